The resource log's flow type, item type and item id are lower-cased according to the locale the process has set, so the same resource can be reported under different texts on different devices, and UTF-8 text can be damaged. The lower-cased text should be the same under every locale.

`Lower` passes each byte to `std::tolower`, which follows the C locale that the process has set. The cast to `unsigned char` avoids the undefined behaviour for negative values, but it does not make the result fixed. In the default "C" locale only A to Z change, which is what the comment's example of "Coin" becoming "coin" suggests. If the host or a plugin calls `setlocale`, the mapping changes. Whether any shipped build does so still has to be checked, but telemetry text should not depend on it.

Two inputs show the effect. Under a Turkish UTF-8 locale, the C library may leave a capital I alone, because its Turkish lower-case form does not fit in one byte, so "GEM_ID" can come out as "gem_Id" instead of "gem_id". Under a Latin-1 locale, the byte 0xC3 counts as a capital letter and becomes 0xE3. The UTF-8 form of "É" is 0xC3 0x89, so it turns into 0xE3 0x89, which is no longer valid UTF-8, and the JSON library probably refuses to serialise it later. With the new mapping, "GEM_ID" always gives "gem_id" and the two bytes of "É" stay as they are.

I use a small `LowerAscii` that shifts A to Z and returns any other char as it is. The overload of `std::tolower` that takes `std::locale::classic()` would also work, but it brings in `<locale>` and a facet lookup per character for what is one range check. The function can take a plain `char`: a byte above 0x7f is either negative or greater than 'Z', so it fails the check on both kinds of platform. `<cctype>` is then no longer needed here, and the comment about the `unsigned char` lambda has to go with the lambda.

Results in the "C" locale do not change, so callers that pass "Earn", "Coin" and "Gem_1" still get "earn", "coin" and "gem_1". The length also stays the same. A test should log a resource with an id such as "GEM_É" and expect "gem_É", then repeat it after setting a Latin-1 or Turkish locale where the machine has one, and restore the locale afterwards.

@@ -9,7 +9,6 @@
 #include "telemetry/LogManager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -22,13 +21,17 @@
 
 namespace {
 
-// Works byte by byte, so the length is unchanged: "Coin" becomes "coin". The lambda takes unsigned
-// char because std::tolower is undefined for negative values other than EOF, which a plain char
-// can hold for bytes above 0x7f.
+// Changes only the ASCII letters A to Z. std::tolower is not used because it follows the locale the
+// process has set, and the text sent must not differ with it. Bytes above 0x7f, which make up the
+// multi-byte characters of UTF-8, fail the range check whether char is signed or not.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works byte by byte, so the length is unchanged: "Coin" becomes "coin".
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
